The default backup folder is always a fixed folder directly under the user's home. Where home is small or wiped regularly, an administrator has no way to supply a better default for an installation. Let the environment variable ROSTER_BACKUP_DIR name the default folder. It should accept a full path, a path starting with ~, or a path relative to home. If it is unset or blank, today's default must remain.

DefaultBackupDir is a single expression: it takes QDir::homePath() and appends a fixed folder name. The only input is the home folder, so the default cannot be moved without moving home itself. The BackupDir entry in the table has the rule NotLoaded and carries no default text, so this function is the one place where the default is decided. A user can probably still choose another folder in the backup window, but that has to be done per user, and it does not help someone who prepares many machines.

I let ROSTER_BACKUP_DIR supply the default and keep the present expression as the fallback. Putting a default text into the BackupDir entry would be the wrong tool. The table is built once, while this default is meant to follow the surroundings at the time of the call, and DefaultOf would start to return something for a key that has no fixed default. Reading the variable inside DefaultBackupDir keeps the signature, and callers need no change. The stored BackupDir value is not touched either, because the function only computes a path.

The text needs some care before it can serve as a path. A shell expands ~, but a variable set in a service file or a desktop session often arrives with the ~ still in it, so I expand a lone ~ and a leading ~/ myself. A relative path resolved against the working directory would give a different folder depending on how the program was started, so I resolve it against home. Surrounding blanks are trimmed, which also makes a variable of spaces count as unset. The form ~name is not looked up as another user's home; it is treated as an ordinary relative name. I do not check that the folder exists, since the present default is not checked here either.

Take a home of /home/user. Today, setting the variable to backups/seating has no effect, and the result is /home/user followed by the fixed folder name. With the change the result is /home/user/backups/seating. The value ~/backups/ is equally ignored today and will give /home/user/backups, because cleanPath drops the trailing slash. A full path such as /srv/backups comes back as it is.

The comment above the BackupDir entry says that the default follows the home folder, which is no longer the whole story, so it has to mention the environment too. The description beside the declaration in the header names only the home folder; it stays right for an unset variable and can be extended separately. A test should set the variable with qputenv, cover the full, relative, ~ and blank forms, and clear it again afterwards. It should also pin the unchanged result for the unset case, and that DefaultOf for BackupDir is still empty.

@@ -144,7 +144,8 @@
     Add(t, cfg, Idx("OptSwap", 0), F::Count, R::StoredDefault, QStringLiteral("1"));
     Add(t, cfg, Idx("OptSwap", 1), F::Count, R::StoredDefault, QStringLiteral("2"));
 
-    // Its default, DefaultBackupDir(), follows the home folder of the moment.
+    // Its default, DefaultBackupDir(), follows the environment and the home folder of the moment,
+    // so no fixed text can stand here.
     Add(t, cfg, QStringLiteral("BackupDir"), F::File, R::NotLoaded);
     return t;
 }
@@ -183,4 +184,33 @@
     return k ? k->section : QString();
 }
 
-QString DefaultBackupDir() { return QDir::homePath() + QStringLiteral("/POTORAN-backup"); }
+namespace {
+
+// The environment variable that lets an installation name another default backup folder.
+const char BackupDirVariable[] = "ROSTER_BACKUP_DIR";
+
+// Gives the folder named by the variable as a full path, or "" when the variable is unset or
+// blank. Whether the folder exists is not checked.
+QString BackupDirFromEnvironment()
+{
+    const QString text = QDir::fromNativeSeparators(qEnvironmentVariable(BackupDirVariable).trimmed());
+    if (text.isEmpty())
+        return QString();
+    // Only a shell expands "~", and the variable may have been set without one. "~name" is not
+    // looked up; it counts as a relative path.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // A relative path starts at the home folder, since the working directory depends on how the
+    // program was started. A full path passes through absoluteFilePath as it is.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(text));
+}
+
+} // namespace
+
+QString DefaultBackupDir()
+{
+    const QString chosen = BackupDirFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
+    return QDir::homePath() + QStringLiteral("/POTORAN-backup");
+}
